Several object tests of the stream pass even when the behaviour they name is broken. Some compare a slot with null when it was null before the read, or when a refusal clears it anyway. Others read an end mark or a whole project and never check that the mark was consumed or that the right objects came back.

Make the tests for unknown tags, wrong end marks, single ownership, embedded objects and the whole project file fail when those reads go wrong. Also cover a null reference, and a repeated one, read into a slot that already holds something. The stream itself stays as it is.

The weakness is in what these tests can notice, not in the stream. In each place the read is performed and something is compared afterwards, but the comparison would also hold if the read did nothing, did half its work or placed a wrong object. I want each of these checks to be able to fail for the fault that its test is about.

The clearest case is the unknown tag. The first read uses a slot that points to `placeholder`, so the null that follows proves that the slot was overwritten. The second read, of an id already registered as none, uses `again`, which is initialised to null and then compared with null. If the stream recognised the id but left the slot untouched, the test would still pass.

With `again` starting at `&placeholder`, the same fault gives a different result. Under the present lines an untouched `again` is null before and after, and `EXPECT_EQ(again, nullptr)` holds. Under the new lines an untouched `again` still equals `&placeholder`, and the check fails. I also compare the file position with the size, because the second reference should consume its id and leave nothing unread.

That gap is wider than unknown tags. `PlaceTyped` has an explicit branch for a null object, which stores null in the target, and a reader depends on it whenever it reads into an object that already has content. So I add one test that writes a node, a null reference and the same node again, and reads all three into slots that hold a placeholder. The expected results are a new object, null and the first object.

That test can also pin down `LastReferenceCreated`. Its declared meaning is that the last reference brought in a new object, as opposed to naming one read before or none. The three references cover exactly those outcomes, so the answers should be true, false and false. The node's own body contains a null reference, so the first answer also shows that a nested read does not disturb the outer one. I run it in both the text and the binary sub-mode.

For a wrong end mark, the test looks only at the error. By the time the mark is compared, a known object has been made and its body read, and `ReadAsWhole` promises to free what nobody claimed before the error goes on. A leak there goes unnoticed today, because no check looks at the surviving objects. Asking for zero `CountCreatedObjects` and an empty `Live()` covers it. For an unknown tag no object is made, so the same two checks hold there too.

I considered asserting that the slot is null after the wrong end mark as well. The header promises a null slot when the body of a new object fails, but it does not say so in as many words for the mark that follows the body. The freed object is the part that is clearly promised, so I keep the expectation to that.

The ownership test has two weak spots. In its first block, `seen` and `owned` both start null and are only compared with each other, so two reads that deliver nothing would count as success. I require `seen` to be non-null with the value 5. I also check with `IsClaimed` that naming the object does not claim it and that owning it does.

The same block is the right place to show that naming is not owning. After the two references to the shared node, the stream should hold a node whose `next` is itself, and I still have to confirm that this record follows them. Read through `ReadObjectRef`, it must resolve to itself and stay unclaimed. This is the counterpart of the self-owning object that the test refuses further on, and it supports the comment about readers that do not own.

The second block is subtler. `ReadOwnedObjectRef` with an orphan handler sets the slot to null on every failure, so `EXPECT_EQ(second, nullptr)` holds whatever the stream placed there. If the stream did put the shared node into the slot, the handler would delete it, and `first->value` would then read freed memory. That is undefined behaviour, not a clean test failure.

Counting the handler's calls gives a definite answer. If the refused object had reached the slot, the present lines free the node behind `first` and continue, whereas the new lines leave it alive and report one orphan where zero is expected. I also assert that `first` is still in `Live()` before its value is read, so a node freed by the stream stops the test before the dereference. The handler no longer deletes anything, but that leaks nothing even in the faulty case, because the fixture's `TearDown` frees whatever is left.

The embedded object test says that neither the tag nor the end mark is checked, but the contract is that both are read and simply not compared. If `ReadObject` skipped the one-byte end mark, `copy.value` would still be 3 and the present check would pass. With the position compared, the stream would stand one byte before the end, and the test fails. I also give `copy` a name and a `next` beforehand, so that an empty name and a null reference have to replace real content.

`ReadProject` throws away almost everything. It reads the root twice into the same variable, so a second reference that resolves to nothing new is indistinguishable from a correct one. It also never looks at the count or at which handlers came back. I use a separate `again` and compare it with `root`, expect a count of 2, and match each handler with `FindByCode` for the codes 16, 32, 48 and 4160. The function answers the root, so the test of the whole file can walk the chain and compare each value and name with what was written.

The same function also serves the truncated files, so its expectations must hold on partial reads. They do, because each one follows a read that either completed or raised an error, and a raised error skips the rest. I considered comparing the four values as well, but what the text "1" becomes for the "Boolean" handler is that handler's business and still has to be checked in its own tests. Matching handlers and the final position keep this test about the stream.

@@ -553,9 +553,43 @@
         Node* slot = &placeholder;  // overwritten with null
         ReadObjectRef(in, slot);
         EXPECT_EQ(slot, nullptr) << tag;
-        Node* again = nullptr;
-        ReadObjectRef(in, again);  // the id stays registered as none
-        EXPECT_EQ(again, nullptr);
+        Node* again = &placeholder;  // overwritten too: the id stays registered as none
+        ReadObjectRef(in, again);
+        EXPECT_EQ(again, nullptr) << tag;
+        EXPECT_EQ(file.position, static_cast<std::int32_t>(file.bytes.size()));
+    }
+}
+
+// A new object, none and an object read before: each replaces what the slot
+// held, and only the first counts as created.
+TEST_F(AStreamTest, AReferenceOverwritesWhateverItsSlotHeld) {
+    Node node;
+    node.value = 9;
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        MemoryFile file;
+        WriteThrough(file, binary, [&](AStream& out) {
+            WriteObjectRef(out, &node);
+            WriteObjectRef(out, nullptr);
+            WriteObjectRef(out, &node);
+        });
+        ReadThrough(file, binary, [&](AStream& in) {
+            Node placeholder;
+            Node* made = &placeholder;
+            Node* none = &placeholder;
+            Node* again = &placeholder;
+            ReadObjectRef(in, made);
+            EXPECT_TRUE(in.LastReferenceCreated());
+            ReadObjectRef(in, none);
+            EXPECT_FALSE(in.LastReferenceCreated());
+            ReadObjectRef(in, again);
+            EXPECT_FALSE(in.LastReferenceCreated());
+            ASSERT_NE(made, nullptr);
+            EXPECT_NE(made, &placeholder);
+            EXPECT_EQ(made->value, 9);
+            EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(again, made);
+        });
     }
 }
 
@@ -578,6 +612,9 @@
         in.SetBinary(1);
         Node* slot = nullptr;
         ExpectRefused(ErrorOf([&] { ReadObjectRef(in, slot); }), "Bad file format");
+        // An object made before the mark was read goes with the refusal.
+        EXPECT_EQ(in.CountCreatedObjects(), 0u);
+        EXPECT_TRUE(Live().empty());
     }
 }
 
@@ -640,9 +677,19 @@
         AFileStream in(bytes, AStream::kReadMode);
         Node* seen = nullptr;
         Node* owned = nullptr;
+        Node* selfNamed = nullptr;
         ReadObjectRef(in, seen);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->value, 5);
+        EXPECT_FALSE(in.IsClaimed(seen));
         ReadOwnedObjectRef(in, owned);
         EXPECT_EQ(owned, seen);
+        EXPECT_TRUE(in.IsClaimed(seen));
+        // A node that only names itself does not own itself.
+        ReadObjectRef(in, selfNamed);
+        ASSERT_NE(selfNamed, nullptr);
+        EXPECT_EQ(selfNamed->next, selfNamed);
+        EXPECT_FALSE(in.IsClaimed(selfNamed));
     }
     // A second owner of the same object is refused and gets nothing.
     {
@@ -652,8 +699,13 @@
         Node* second = nullptr;
         ReadOwnedObjectRef(in, first);
         ASSERT_NE(first, nullptr);
-        ExpectRefused(ErrorOf([&] { ReadOwnedObjectRef(in, second, [](Node* half) { delete half; }); }),
+        // Any refusal leaves the slot null; the orphan handler tells whether
+        // the object had been placed in it.
+        int orphans = 0;
+        ExpectRefused(ErrorOf([&] { ReadOwnedObjectRef(in, second, [&](Node*) { ++orphans; }); }),
                       "Bad file format.");
+        EXPECT_EQ(orphans, 0);
+        ASSERT_EQ(Live().count(first), 1u);  // still there for its owner
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(first->value, 5);
     }
@@ -908,8 +960,14 @@
     AFileStream in(file, AStream::kReadMode);
     in.SetBinary(1);
     Node copy;
+    copy.name = "before";
+    copy.next = &node;
     ReadObject(in, copy);
     EXPECT_EQ(copy.value, 3);
+    EXPECT_EQ(copy.name, "");
+    EXPECT_EQ(copy.next, nullptr);
+    // Both are read all the same: nothing of the record is left.
+    EXPECT_EQ(file.position, static_cast<std::int32_t>(file.bytes.size()));
 }
 
 // --- a whole file cut short -------------------------------------------------------------
@@ -928,19 +986,27 @@
     }
 }
 
-void ReadProject(AStream& s) {
+// Reads what WriteProject wrote; answers the root, which both references
+// name.
+Node* ReadProject(AStream& s) {
     std::int32_t count = 0;
     Node* root = nullptr;
+    Node* again = nullptr;
     s.ReadCount(count);
+    EXPECT_EQ(count, 2);
     ReadObjectRef(s, root);
+    EXPECT_NE(root, nullptr);
     s.SetBinary(1);
-    ReadObjectRef(s, root);
-    for (int i = 0; i < 4; ++i) {
+    ReadObjectRef(s, again);
+    EXPECT_EQ(again, root);
+    for (std::int32_t code : {16, 32, 48, 4160}) {
         ADataHandler* handler = nullptr;
         GeneralValue v;
         ReadHandlerCode(s, handler);
+        EXPECT_EQ(handler, ADataHandlerManager::FindByCode(code));
         handler->ReadValue(s, v);
     }
+    return root;
 }
 
 TEST_F(AStreamTest, TruncatedProjectFileIsRefusedAtEveryLength) {
@@ -960,7 +1026,15 @@
     {
         MemoryFile whole(file.bytes);
         AFileStream in(whole, AStream::kReadMode);
-        ReadProject(in);  // the whole file reads
+        // The whole file reads, and gives the chain that was written.
+        const Node* node = ReadProject(in);
+        for (const auto& written : chain) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->value, written->value);
+            EXPECT_EQ(node->name, written->name);
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
         EXPECT_EQ(whole.position, static_cast<std::int32_t>(whole.bytes.size()));
     }
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
